The FTP transfer benchmarks, the library's client and curl alike, trust the reported success of a transfer. One that leaves a short or missing file still earns a full-size throughput figure. Such a run should fail with an error, so that the comparison stays honest.

The client benchmark accepts an iteration as soon as `MoveFileW` returns something other than 0, and the curl benchmark does so as soon as `std::system` returns 0. Neither looks at the file that the transfer produced. The curl benchmark then passes `state.iterations()` times `s.Size` to `SetBytesProcessed`, and the client benchmark probably ends the same way. The figure therefore rests on the assumption that `s.Size` bytes arrived each time. If a transfer stops early but is still reported as complete, the benchmark looks faster than it is.

I compare the size of the resulting file with `s.Size` after each successful transfer. For a download that file is `local`. For an upload it is the file under the server's `root` folder, which is on this machine and can be read directly. I prefer a check inside the loop to a single one after it, because a check after the loop sees just the last iteration's file. The size query falls into the measured time, but it is one metadata lookup next to a whole transfer, so I do not pause the timer. Comparing contents would catch more, but reading the whole file back is far too expensive here.

Suppose `s.Size` is 1,048,576 and a download reports success with 1,000,000 bytes in `local`. At present the iteration passes and is counted as 1,048,576 bytes. With the check, 1,000,000 differs from `s.Size`, so the run ends with "transferred file has the wrong size". A file of exactly 1,048,576 bytes passes as before.

A missing file needs no branch of its own: the `std::error_code` overload of `file_size` does not throw and returns the largest `uintmax_t` value, which does not match `s.Size`. The new failure path returns before `remove(local)`, just as the existing failure paths do. Both benchmarks need the same rule, otherwise one side of the comparison would be held to a stricter standard. A test should pin down that complete uploads and downloads still pass, plain and over TLS, and that a truncated result is rejected.

@@ -141,6 +141,14 @@
       state.SkipWithError("transfer failed");
       return;
     }
+    // The rate counts s.Size bytes for every iteration, so a file of another size fails the run.
+    // Asking for the size costs next to nothing beside the transfer, so the timer keeps running.
+    const std::string arrived = upload ? s.Servers[tls].Dir + "/root/up_ours.bin" : local;
+    std::error_code ec;  // a missing file gives the largest value, which is no match either
+    if (std::filesystem::file_size(arrived, ec) != s.Size) {
+      state.SkipWithError("transferred file has the wrong size");
+      return;
+    }
   }
   // After an upload run there is no such file, and remove then just returns false.
   std::filesystem::remove(local);
@@ -165,6 +173,13 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("curl failed");
+      return;
+    }
+    // The same check as for the library's client, so that both sides are held to one rule.
+    const std::string arrived = upload ? s.Servers[tls].Dir + "/root/up_curl.bin" : local;
+    std::error_code ec;
+    if (std::filesystem::file_size(arrived, ec) != s.Size) {
+      state.SkipWithError("transferred file has the wrong size");
       return;
     }
   }
